Add a `--check` mode to tavrelle-decode that tells a script whether a JPEG is intact. Today a damaged picture that the decoder could fill still exits with status 0, so only the warning text on standard error separates it from a sound one, and decoding always needs an output name. `tavrelle-decode --check INPUT.jpg` should decode the whole picture, write no picture, print the usual warnings and errors, and exit with status 3 if anything was damaged. It should accept `--accurate` but refuse `--info`. Exit statuses of ordinary decoding stay as they are, and the help text should cover the mode.

The tool has two runs today: `--info`, which prints frame facts and decodes nothing, and the ordinary run, which decodes to a PNM file. The opening comment states that damage the decoder could fill gives warnings and leaves the status at 0, and the help text says the same with "0 decoded (warnings included)". That is right for someone who wants the picture, but a script sorting good files from bad ones has to parse standard error. It also has to name an output, although it does not want the pixels.

I add a third run instead of changing what ordinary decoding returns. Returning a nonzero status from `decodeToPnm` for damage would break callers who rely on the documented 0 for a picture that was written whole. A separate option can define its own meaning for damage. The new status is 3, because 1 already means that the decoder refused the file and 2 covers bad arguments and input or output problems. A filled picture is neither of these.

The run has to decode every row, not just call `start()`. The decoder documents its damage record as complete once the last row was delivered, and only progressive frames have it complete once started. A sequential file cut off halfway could therefore look intact if I stopped early. `checkPicture` loops up to `decoder.height()`, drops each row, and only then reads `decoder.damage()`. A refusal in the middle of the rows goes through `decodeFailure` and gives status 1, as a refusal at the start does.

Another way would be to let `decodeToPnm` run with an optional writer. I decide against it, because each writer step and its error path would then need a condition for a run that has no output. A separate function repeats the few lines that read the input and start the decoder, but it contains no output handling at all. It reuses `reportDamage`, so the warning texts come from the same place as in ordinary decoding.

The status comes from the `JpegDamage` fields themselves: `dataEndedEarly`, `endMarkerMissing`, or `intervalsFilled` above 0. I include the missing end marker because the decoder lists it among the things it passed over. `warn` keeps its `void` return type, but its comment needs a little more precision, since a check now derives a status from the record behind the warnings. The opening comment also has to speak of three runs and name the exception to status 0.

Take a file `cut.jpg` whose image data stops early, so that `dataEndedEarly` is true. At present `tavrelle-decode cut.jpg out.pnm` warns and exits with 0, and `tavrelle-decode --check cut.jpg` fails with "unknown option --check" and status 2. With the new run, the second command prints the warning and exits with 3, while the first still exits with 0. For an intact file, where both flags are false and `intervalsFilled` is 0, `--check` prints no damage warning and exits with 0.

On the command line, `--check` takes exactly one file name, and a lone `-` still counts as one, so a picture can be checked from standard input. `--accurate` is allowed because the check decodes rows and either decoding path can do that. Combining `--check` with `--info` is a usage error, since `--info` decodes nothing and the two ask for different runs. The test for `--check` comes first in `main`, so that combination gets the message "--check takes one input file" and status 2.

Tests should pin status 0 for an intact file, 3 for a truncated one and 1 for a file that the decoder refuses, with and without `--accurate`. They should also confirm that a check puts nothing on standard output, that two file names or an added `--info` give status 2, and that ordinary decoding of the truncated file still gives 0. A case with a missing end marker but complete image data is worth having too, because that is the mildest damage that leads to status 3.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Turns the command line into one of two runs, printing a JPEG's frame facts or decoding it to a
-// PNM file. Both read the whole input into memory, wrap it in a stream and hand that to the
-// decoder; decoding then pulls one row at a time and passes it straight to the writer. Each
+// Turns the command line into one of three runs: printing a JPEG's frame facts, decoding it to a
+// PNM file, or decoding it as a check. All read the whole input into memory, wrap it in a stream
+// and hand that to the decoder; decoding then pulls one row at a time and passes it straight to
+// the writer; a check has no writer and drops each row once it is decoded. Each
 // failure prints one message through a helper whose return value becomes the exit status, so a
 // caller reports and leaves in a single return statement. Damage that the decoder could fill gives
-// warnings and leaves the status at 0.
+// warnings and leaves the status at 0, except in a check.
 constexpr int exitDecodeFailed = 1;
 constexpr int exitInputOutput = 2;
+constexpr int exitDamaged = 3;  // --check only
 
 // Goes to standard output for --help but to standard error after a usage error, so a faulty call
 // puts no text where picture data may be expected.
 const char* const helpText =
     "usage: tavrelle-decode [--accurate] INPUT.jpg OUTPUT.pnm\n"
+    "       tavrelle-decode --check [--accurate] INPUT.jpg\n"
     "       tavrelle-decode --info INPUT.jpg\n"
     "       tavrelle-decode --help\n"
     "\n"
@@ -37,6 +40,8 @@
     "              (fast entropy reader, scaled tables and fast inverse DCT) the player uses\n"
     "  --info      print the frame's width, height, components, sampling factors (H x V per\n"
     "              component) and whether it is progressive, and decode nothing\n"
+    "  --check     decode the whole picture but write none; damage gives the usual warnings and\n"
+    "              exit status 3\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "A picture whose data ends early or is damaged is still written whole, its missing or\n"
@@ -44,7 +49,7 @@
     "\n"
     "Exit status: 0 decoded (warnings included); 1 the decoder refused the file (the message\n"
     "names its error code), and no output file is left; 2 bad arguments, an unreadable input\n"
-    "or an unwritable output.\n";
+    "or an unwritable output; 3 a damaged picture under --check, where 0 means no damage.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tavrelle-decode: %s\n%s", message.c_str(), helpText);
@@ -64,7 +69,8 @@
     return exitDecodeFailed;
 }
 
-// Has no return value because a warning leaves the exit status alone.
+// Has no return value: a warning sets no exit status, and a check takes its own from the damage
+// record.
 void warn(const std::string& input, const std::string& what) {
     std::fprintf(stderr, "tavrelle-decode: %s: warning: %s\n", inputName(input).c_str(), what.c_str());
 }
@@ -152,11 +158,32 @@
     return 0;
 }
 
+// Decodes the whole picture and keeps nothing of it but the verdict.
+int checkPicture(const std::string& input, bool accurate) {
+    InputBytes bytes;
+    std::string why;
+    if (!readWholeInput(input, bytes, why)) return fileProblem(inputName(input), why);
+    MemoryJpegStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size));
+    JpegDecoder decoder(&stream, !accurate);
+    if (decoder.errorCode() != 0 || decoder.start() != 0) return decodeFailure(input, decoder.errorCode());
+
+    // Every row is pulled, since the damage record is complete only after the last one.
+    for (std::int32_t y = 0; y < decoder.height(); ++y) {
+        const std::uint8_t* row = nullptr;
+        std::int32_t length = 0;
+        if (decoder.readRow(row, length) != 0) return decodeFailure(input, decoder.errorCode());
+    }
+    const JpegDamage& damage = decoder.damage();
+    reportDamage(input, damage);
+    const bool damaged = damage.dataEndedEarly || damage.endMarkerMissing || damage.intervalsFilled > 0;
+    return damaged ? exitDamaged : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    bool accurate = false, info = false;
+    bool accurate = false, check = false, info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -165,6 +192,8 @@
         }
         if (a == "--accurate") {
             accurate = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--info") {
             // A lone "-" has size 1 and falls through to the file names, while "-x" is rejected as
             // an option.
@@ -175,6 +204,11 @@
             files.push_back(a);
         }
     }
+    if (check) {
+        // --accurate is welcome here because a check decodes rows; --info asks for another run.
+        if (files.size() != 1 || info) return usageError("--check takes one input file");
+        return checkPicture(files[0], accurate);
+    }
     if (info) {
         // --accurate is refused here because --info decodes no rows.
         if (files.size() != 1 || accurate) return usageError("--info takes one input file");
